The tests for the window program's options depend on the shell they start from, because proxy variables set there reach the options being checked. They also leave documented behaviour unpinned: a good hosts file given as --hosts=FILE, several options in one call, one --proxy address serving both http and https, "none", and the environment's proxies applying when --proxy is absent. The check for a missing certificate file can also pass because of the bad proxy tried just before it. Please make these tests independent of the caller's proxy variables and cover those cases, keeping every existing check.

ReadWindowOptions fills a WindowOptions from the arguments, and its network member comes from --proxy, --cacert and the environment. An empty proxy setting means the environment's proxies, and MakeNetworkSettings looks them up with std::getenv by default. The tests call ReadWindowOptions with whatever variables the process has inherited. The very first call in the hosts test passes just the program name and expects std::nullopt, so it already runs through that dependency.

On a machine without proxy variables this does no harm. If a developer's shell exports a proxy that the program refuses, that first call probably returns an error, and a test about hosts files fails for a reason unrelated to hosts files. It also means that no test can state what the network settings are without --proxy, since the answer varies from one shell to the next.

The second weakness is in the faults. The call with --hosts= and the bad file only checks that some error comes back. If the joined spelling stopped being recognised, the argument would be an unknown option, which is also an error, and the check would still pass. A good file read through the same spelling is what separates the two causes.

The certificate check has the same problem in another form. It reuses the options that have just been given ftp://x as a proxy. If ReadWindowOptions stores the proxy before it validates it, which is plausible, the leftover ftp://x is enough to make the next call fail, whatever happens to /nonexistent.pem. A fresh WindowOptions for the certificate call removes that possibility, and the expectation itself stays as it is.

For the environment I want a small scope object, ProxyEnvironment, that remembers the proxy variables, clears them, and restores them in its destructor. The obvious alternative is to call qunsetenv at the top of each test, but that would lose the developer's values for the rest of the process. A gtest fixture would also work, but it would need either one fixture class per suite name or renamed suites. A local object leaves the existing test names alone and is just as safe when an assertion returns early.

The object covers http_proxy, https_proxy, all_proxy and no_proxy in lower and upper case, because the program documents that it reads them in either case. The destructor clears all eight names before it puts the saved ones back, so a variable that a test has set does not outlive that test. Saving all the names before clearing any of them also matters on a platform where the two spellings are one variable: clearing the first spelling early would make the second look unset. Only variables that were actually set are saved, so an unset variable does not come back as an empty one.

Take a shell with all_proxy set to socks5://127.0.0.1:4. Under the present lines, the call with only the program name should leave that address in options.network for both schemes, and nothing in the hosts test notices. With the variables cleared, the same call leaves both proxies empty, which means direct. The hosts test can therefore assert at its end that options.proxy and the https proxy are still empty after several successful reads, none of which named a proxy.

The proxy test now reads socks5://127.0.0.1:1 through --proxy and looks only at ProxyFor(true). A regression that filled in the https proxy and forgot the http one would pass. The documented contract is one URL for every scheme, so ProxyFor(false) has to give the same socks5://127.0.0.1:1. I also want options.proxy to hold that same text, because the member is documented as the value as given, and QtProxyFor accepts a value of that form.

Spelling and combination deserve their own test. Two argument lists name the same hosts file, the same source directory and the same proxy. One list uses separate values, and the other uses the joined form in the reverse order. Both start from fresh options and must give baidu as 127.0.0.1:8080, the default google, a single source directory and the same proxy. SCOPED_TRACE prints the arguments, so a failure shows which of the two lists is wrong.

I start from fresh options for each list on purpose. What a second --sources does to a directory that is already stored is not something these checks settle, and reusing one object would make the test depend on it. The same goes for what remains in the options after an error, so I assert nothing about that either.

The last test is about precedence. With the variables cleared, the program name alone gives no proxy for either scheme. With http_proxy ending in port 2 and https_proxy ending in port 3, ProxyFor(false) and ProxyFor(true) must give those two addresses respectively, which would catch the schemes being swapped. After another clear, all_proxy alone must serve both schemes. While all_proxy is still set, --proxy with an address must replace it for both, and --proxy none must leave both empty.

I use socks5 URLs with an explicit port throughout, because the existing check already shows that such a URL comes out unchanged. A bare host and port is documented as an http proxy, but whether the scheme is written into the stored setting is a detail I would have to check first, so I leave that form out. I also clear the variables between the per-scheme case and the all_proxy case, so that the test does not rest on which of them wins when both are set.

An accepted --cacert would need a real PEM certificate in the test, which is a separate matter, so I only make the existing refusal trustworthy. The program itself does not change: the new expectations follow from what its declarations document and from the checks already here. The opening comment should say that tests which read options clear the proxy variables, because whoever adds the next such test needs to do the same.

@@ -4,14 +4,19 @@
  * proxy setting into a Qt proxy. Desktop URL handlers for five schemes are redirected to a
  * UrlCatcher so opened addresses are recorded instead of launched. ReadWindowOptions returns
  * std::nullopt on success and a value on failure, and one WindowOptions is reused across calls so
- * each success can be seen to change only what its arguments name.
+ * each success can be seen to change only what its arguments name. Tests that read options clear the
+ * proxy variables first, since without --proxy the environment's proxies count.
  */
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/gui/application_proxy.h"
 #include "app/gui/window_options.h"
@@ -30,6 +35,31 @@
   void Open(const QUrl& url) { urls << url; }
 };
 
+// Clears the proxy variables for as long as it lives and then puts them back, so that the shell the
+// tests are started from cannot change what ReadWindowOptions gives.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+    }
+    Clear();
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ~ProxyEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  void Clear() {
+    for (const char* name : kNames) qunsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 TEST(QtShellOpener, HandsOnlyWebAddressesToTheDesktop) {
   UrlCatcher catcher;
   for (const char* scheme : {"http", "https", "file", "ftp", "javascript"}) {
@@ -66,6 +96,7 @@
 
   WindowOptions options;
   Hosts& hosts = options.hosts;
+  ProxyEnvironment environment;
   // Without --hosts the defaults stay; a file naming only one endpoint changes that one and leaves
   // the others at their defaults.
   EXPECT_EQ(ReadWindowOptions({"panscout"}, options), std::nullopt);
@@ -77,6 +108,10 @@
   // Faults reported: content that is not a hosts file, --hosts without a value, a file that does
   // not exist, an unknown option and a stray argument.
   EXPECT_TRUE(ReadWindowOptions({"panscout", "--hosts=" + QString::fromStdString(bad)}, options));
+  // That fault is the file's and not the spelling's: a good file is read with "=" as well.
+  WindowOptions joined;
+  EXPECT_EQ(ReadWindowOptions({"panscout", "--hosts=" + QString::fromStdString(good)}, joined), std::nullopt);
+  EXPECT_EQ(joined.hosts.baidu, "127.0.0.1:8080");
   EXPECT_TRUE(ReadWindowOptions({"panscout", "--hosts"}, options));
   EXPECT_TRUE(ReadWindowOptions({"panscout", "--hosts", dir.filePath("none.ini")}, options));
   EXPECT_TRUE(ReadWindowOptions({"panscout", "--colour"}, options));
@@ -84,6 +119,30 @@
   EXPECT_TRUE(options.sourceDirs.empty());
   EXPECT_EQ(ReadWindowOptions({"panscout", "--sources", "/my/sources"}, options), std::nullopt);
   EXPECT_EQ(options.sourceDirs, std::vector<std::filesystem::path>{"/my/sources"});
+  // No successful call named a proxy and the environment has none, so requests still go direct.
+  EXPECT_TRUE(options.proxy.empty());
+  EXPECT_TRUE(options.network.ProxyFor(true).empty());
+}
+
+// Several options in one call all count, as "--name VALUE" or "--name=VALUE" and in either order.
+TEST(OptionSpelling, SeparateAndJoinedValuesGiveTheSameOptions) {
+  ProxyEnvironment environment;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("hosts.ini");
+  std::ofstream(file.toStdString()) << "[endpoints]\nbaidu = 127.0.0.1:8080\n";
+  const QStringList spellings[] = {
+      {"panscout", "--hosts", file, "--sources", "/my/sources", "--proxy", "socks5://127.0.0.1:1"},
+      {"panscout", "--proxy=socks5://127.0.0.1:1", "--sources=/my/sources", "--hosts=" + file},
+  };
+  for (const QStringList& arguments : spellings) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    WindowOptions options;
+    EXPECT_EQ(ReadWindowOptions(arguments, options), std::nullopt);
+    EXPECT_EQ(options.hosts.baidu, "127.0.0.1:8080");
+    EXPECT_EQ(options.hosts.google, Hosts::Defaults().google);
+    EXPECT_EQ(options.sourceDirs, std::vector<std::filesystem::path>{"/my/sources"});
+    EXPECT_EQ(options.proxy, "socks5://127.0.0.1:1");
+  }
 }
 
 // An empty setting and an https proxy give no Qt proxy, so the web views fall back to the
@@ -121,11 +180,41 @@
     }
   }
   WindowOptions options;
+  ProxyEnvironment environment;
   EXPECT_EQ(ReadWindowOptions({"panscout", "--proxy", "socks5://127.0.0.1:1"}, options), std::nullopt);
+  // One address serves both schemes, and the setting itself is kept as given.
   EXPECT_EQ(options.network.ProxyFor(true), "socks5://127.0.0.1:1");
-  // An ftp proxy and a missing certificate file are both rejected.
+  EXPECT_EQ(options.network.ProxyFor(false), "socks5://127.0.0.1:1");
+  EXPECT_EQ(options.proxy, "socks5://127.0.0.1:1");
+  // An ftp proxy and a missing certificate file are both rejected; the second call gets fresh
+  // options, so that a proxy left over from the first cannot be the fault it reports.
   EXPECT_TRUE(ReadWindowOptions({"panscout", "--proxy", "ftp://x"}, options));
-  EXPECT_TRUE(ReadWindowOptions({"panscout", "--cacert", "/nonexistent.pem"}, options));
+  WindowOptions fresh;
+  EXPECT_TRUE(ReadWindowOptions({"panscout", "--cacert", "/nonexistent.pem"}, fresh));
+}
+
+// Without --proxy each scheme takes its own variable, or all_proxy when that is the one set; an
+// address or "none" given with --proxy replaces the environment's for both schemes.
+TEST(ProxyOption, TheEnvironmentCountsOnlyWithoutTheOption) {
+  ProxyEnvironment environment;
+  auto expectProxies = [](const QStringList& arguments, const std::string& http, const std::string& https) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    WindowOptions options;
+    EXPECT_EQ(ReadWindowOptions(arguments, options), std::nullopt);
+    EXPECT_EQ(options.network.ProxyFor(false), http);
+    EXPECT_EQ(options.network.ProxyFor(true), https);
+  };
+  expectProxies({"panscout"}, "", "");
+
+  qputenv("http_proxy", "socks5://127.0.0.1:2");
+  qputenv("https_proxy", "socks5://127.0.0.1:3");
+  expectProxies({"panscout"}, "socks5://127.0.0.1:2", "socks5://127.0.0.1:3");
+
+  environment.Clear();
+  qputenv("all_proxy", "socks5://127.0.0.1:4");
+  expectProxies({"panscout"}, "socks5://127.0.0.1:4", "socks5://127.0.0.1:4");
+  expectProxies({"panscout", "--proxy", "socks5://127.0.0.1:1"}, "socks5://127.0.0.1:1", "socks5://127.0.0.1:1");
+  expectProxies({"panscout", "--proxy", "none"}, "", "");
 }
 
 }  // namespace
